The controller record tests check too little of what must stay empty. A freshly made record is checked for one flag, one number and one text, and its two version records are not looked at. The native words controllerFamily, isCleanBoot and commonFeatureBit25 have no facade field, yet no test sets them to show that they turn no flag on. The reserved address test fills one reserved word and skips bus and target. Please cover these cases, naming the flag in a failure, so that a record cannot claim something the controller never reported.

These tests guard two kinds of promise. One is that a reported value arrives in the right facade field, and the Flags test handles that well for the flags. The other is that a field stays empty when nothing was reported for it. The second promise is only sampled today, and the samples are thin enough that a real mistake could pass.

The clearest case is ANewRecordIsZero. Of the flags it reads only supportsRaid, of the texts only controllerName, and of the plain numbers only controllerHandle. It checks that controllerAddress and hardwareVer are null, but it says nothing about driverVersionInfo and preBootMgrVersionInfo, which are also shared pointers that a constructor alone leaves null. The test name promises a zero record, while the body verifies a small part of one.

A concrete example shows the effect. Suppose the facade record's default for readPatrolEnabled became true. With the present lines, ANewRecordIsZero still passes, because record.supportsRaid is false and no other flag is read. With the new lines the same record fails, and the message carries the name readPatrolEnabled. That is the result I want from a test with this name.

The second gap concerns native words that the facade does not expose. The native record holds controllerFamily, isCleanBoot and commonFeatureBit25, and the managed record has no field for any of them. CheckFlags starts from a cleared native record and sets one listed word at a time, so these three words are always 0 there. A flag that reads one of them in addition to its own word therefore goes unnoticed.

Take a conversion in which supportsRaid is true when either its own word or commonFeatureBit25 is 1. Under the Flags test, commonFeatureBit25 is 0 in each round, so supportsRaid is true only for its own word 1, and the test passes. In the new test commonFeatureBit25 is 1 while the supportsRaid word is 0. The faulty conversion gives true, the expectation is false, and the failure names supportsRaid.

I set all three words to 1 and not to a large pattern, because the conversion compares a flag word with 1. A value such as 0xFFFFFFFF would read as false even in a flag that wrongly looks at the word, so the test would prove nothing. Setting the three together in one record is enough, since the expectation is the same for each: no flag is true. When it fails, the flag's name is a good starting point for finding the stray source.

Both gaps need to read the full set of flags, and that set exists today only as an argument inside the Flags test. I could write thirty EXPECT_FALSE lines in each place, but then three lists would have to be kept in step, and a new flag could easily reach one and miss the others. So the list moves into a function, flagFields, which returns the same AXO_FLAG cases in the same order. Flags passes its result to CheckFlags and keeps exactly the coverage it has now.

A namespace-level constant would also work, but each case holds std::function objects, so the vector would be built during static initialisation, before any test runs. A function matches the free function convert that already stands at the top of the file, and it builds the vector when a test needs it. Building it again for each use costs little, because the list is short and only a few tests ask for it.

On top of the list I want one small helper, expectNoFlag, which walks the cases and expects each getter to return false, streaming the field name into the failure. It uses EXPECT_FALSE, not a fatal assertion, so a record with several wrong flags reports all of them in one run. In ANewRecordIsZero it takes the place of the single supportsRaid expectation. supportsRaid is in the list, so that check is kept.

The remark that a flag left out of the list is not checked at all belongs with the list, so it moves there. It matters more once several tests depend on the same list, because one omission would then weaken all of them. The comment in Flags keeps its explanation of crossed pairs. The comment above ANewRecordIsZero tells code that builds a record itself to create controllerAddress and hardwareVer. It should mention both version records too, now that the test pins them as null.

The reserved address test has a similar weakness. It fills reserved[0] with 0xFFFFFFFF and reads host and lun, but the native address has three reserved words and the managed address has four numbers. If bus were taken from a byte of reserved[0], this test would still pass, as it never reads bus. If lun came from reserved[2], it would pass as well, because reserved[2] is 0. Filling all three words and reading all four numbers closes both cases here: the faulty field would read 255 instead of 0.

It is fair to ask whether that repeats the field-by-field number checks, which should already catch a number read from the wrong place. I think the overlap is acceptable. This test states a separate rule, that the reserved part is not carried, and it should hold for the whole reserved part and the whole address. The existing ASSERT_NE on scsiAddress still comes before the first read through that pointer, so the two extra reads need no further guard.

For the rest of the new record, the direct form is clearest. driverVer and prebootManagerVer must be empty like controllerName, and raidInfoHandle, totalNumberOfPorts and totalSupportedDisks must be 0 like controllerHandle. The two enumerations are already compared with their unknown members. These expectations follow from the default member initialisers of the managed record, and the header also says that the nested records are null until the converter sets them. The constructor's body is defined elsewhere and probably adds nothing, but that is worth confirming when the tests run.

Nothing outside the tests has to change. The expectations describe the behaviour that the record's declaration and the flag comparison already imply, so I expect them to pass as the program stands. What they pin down is that an unfilled record claims no flag, number, text or nested record, that words without a facade field turn on no flag, and that reserved address words reach none of the four address numbers. Somebody who adds a facade flag later has one list to extend, and these checks then include it without further work.

@@ -14,6 +14,50 @@
 // tested against the same ToManaged.
 std::shared_ptr<M> convert(const N& native) {
     return AxoData::ToManaged(native);
+}
+
+// The record's flags with their native words. A flag left out of this list is not checked at all,
+// neither for its own value nor for picking up another's.
+std::vector<ConversionCases::FlagField<N, M>> flagFields() {
+    return {
+        AXO_FLAG(prebootManagerLoaded, prebootManagerLoaded),
+        AXO_FLAG(twoTbVolumePrebootSupport, twoTbVolumePrebootSupport),
+        AXO_FLAG(twoTbDiskPrebootSupport, twoTbDiskPrebootSupport),
+        AXO_FLAG(disableESataSpanning, disableESataSpanning),
+        AXO_FLAG(xorSupported, xorSupported),
+        AXO_FLAG(nvsramSupported, nvsramSupported),
+        AXO_FLAG(phyLocateSupport, phyLocateSupport),
+        AXO_FLAG(phyRemoveDiskSupport, phyRemoveDiskSupport),
+        AXO_FLAG(diskUnlockSupport, diskUnlockSupport),
+        AXO_FLAG(assignStoragePoolSupport, assignStoragePoolSupport),
+        AXO_FLAG(markAsNormalSupport, markAsNormalSupport),
+        AXO_FLAG(volumeDeleteSupport, volumeDeleteSupport),
+        AXO_FLAG(arrayCreateSupport, arrayCreateSupport),
+        AXO_FLAG(raidLevelModifySupport, raidLevelModifySupport),
+        AXO_FLAG(volumeRenameSupport, volumeRenameSupport),
+        AXO_FLAG(addDisksToArraySupport, addDisksToArraySupport),
+        AXO_FLAG(volumeSetCachePolicySupport, volumeSetCachePolicySupport),
+        AXO_FLAG(volumeCancelVerifySupport, volumeCancelVerifySupport),
+        AXO_FLAG(markAsSpareSupport, markAsSpareSupport),
+        AXO_FLAG(readPatrolSupport, readPatrolSupport),
+        AXO_FLAG(readPatrolEnabled, readPatrolEnabled),
+        AXO_FLAG(rohiSupport, rohiSupport),
+        AXO_FLAG(rohiEnabled, rohiEnabled),
+        AXO_FLAG(supportsUnlock, supportsUnlock),
+        AXO_FLAG(supportsLocateLed, supportsLocateLed),
+        AXO_FLAG(supportsRemoveDisk, supportsRemoveDisk),
+        AXO_FLAG(enableCoercion, enableCoercion),
+        AXO_FLAG(supportsZpodd, supportsZpodd),
+        AXO_FLAG(supportsTwoTbDisks, supportsTwoTbDisks),
+        AXO_FLAG(supportsRaid, supportsRaid),
+    };
+}
+
+// Expects every listed flag to be false and names each one that is not.
+void expectNoFlag(const M& managed) {
+    for (const auto& flag : flagFields()) {
+        EXPECT_FALSE(flag.get(managed)) << flag.name;
+    }
 }
 
 // The native groups are nested by value, while the managed ones hang on pointers. The conversion
@@ -59,40 +103,8 @@
 TEST(ControllerInfoConversion, Flags) {
     // Each flag is set alone in a fresh record and then all flags are read, so a crossed pair such
     // as readPatrolSupport and readPatrolEnabled, or diskUnlockSupport and supportsUnlock, fails
-    // at once. A flag left out of this list is not checked at all, neither for its own value nor
-    // for picking up another's.
-    ConversionCases::CheckFlags<N, M>(convert, {
-                                                   AXO_FLAG(prebootManagerLoaded, prebootManagerLoaded),
-                                                   AXO_FLAG(twoTbVolumePrebootSupport, twoTbVolumePrebootSupport),
-                                                   AXO_FLAG(twoTbDiskPrebootSupport, twoTbDiskPrebootSupport),
-                                                   AXO_FLAG(disableESataSpanning, disableESataSpanning),
-                                                   AXO_FLAG(xorSupported, xorSupported),
-                                                   AXO_FLAG(nvsramSupported, nvsramSupported),
-                                                   AXO_FLAG(phyLocateSupport, phyLocateSupport),
-                                                   AXO_FLAG(phyRemoveDiskSupport, phyRemoveDiskSupport),
-                                                   AXO_FLAG(diskUnlockSupport, diskUnlockSupport),
-                                                   AXO_FLAG(assignStoragePoolSupport, assignStoragePoolSupport),
-                                                   AXO_FLAG(markAsNormalSupport, markAsNormalSupport),
-                                                   AXO_FLAG(volumeDeleteSupport, volumeDeleteSupport),
-                                                   AXO_FLAG(arrayCreateSupport, arrayCreateSupport),
-                                                   AXO_FLAG(raidLevelModifySupport, raidLevelModifySupport),
-                                                   AXO_FLAG(volumeRenameSupport, volumeRenameSupport),
-                                                   AXO_FLAG(addDisksToArraySupport, addDisksToArraySupport),
-                                                   AXO_FLAG(volumeSetCachePolicySupport, volumeSetCachePolicySupport),
-                                                   AXO_FLAG(volumeCancelVerifySupport, volumeCancelVerifySupport),
-                                                   AXO_FLAG(markAsSpareSupport, markAsSpareSupport),
-                                                   AXO_FLAG(readPatrolSupport, readPatrolSupport),
-                                                   AXO_FLAG(readPatrolEnabled, readPatrolEnabled),
-                                                   AXO_FLAG(rohiSupport, rohiSupport),
-                                                   AXO_FLAG(rohiEnabled, rohiEnabled),
-                                                   AXO_FLAG(supportsUnlock, supportsUnlock),
-                                                   AXO_FLAG(supportsLocateLed, supportsLocateLed),
-                                                   AXO_FLAG(supportsRemoveDisk, supportsRemoveDisk),
-                                                   AXO_FLAG(enableCoercion, enableCoercion),
-                                                   AXO_FLAG(supportsZpodd, supportsZpodd),
-                                                   AXO_FLAG(supportsTwoTbDisks, supportsTwoTbDisks),
-                                                   AXO_FLAG(supportsRaid, supportsRaid),
-                                               });
+    // at once.
+    ConversionCases::CheckFlags<N, M>(convert, flagFields());
 }
 
 // The three texts are first set together as "t0x", "t1x" and "t2x", which shows a mix-up between
@@ -108,13 +120,17 @@
 
 TEST(ControllerInfoConversion, TheReservedPartOfTheAddressIsNotCarried) {
     N native{};
-    // All bits are set in the first reserved word, so any overlap with the host or lun that are
+    // All bits are set in the three reserved words, so any overlap with the four numbers that are
     // read below would show up as a nonzero number.
     native.controllerAddress.reserved[0] = 0xFFFFFFFF;
+    native.controllerAddress.reserved[1] = 0xFFFFFFFF;
+    native.controllerAddress.reserved[2] = 0xFFFFFFFF;
     std::shared_ptr<M> managed = convert(native);
     // This must stop the test on failure, because the next lines follow the pointer.
     ASSERT_NE(managed->controllerAddress->scsiAddress, nullptr);
     EXPECT_EQ(managed->controllerAddress->scsiAddress->host, 0);
+    EXPECT_EQ(managed->controllerAddress->scsiAddress->bus, 0);
+    EXPECT_EQ(managed->controllerAddress->scsiAddress->target, 0);
     EXPECT_EQ(managed->controllerAddress->scsiAddress->lun, 0);
 }
 
@@ -129,18 +145,35 @@
     EXPECT_EQ(managed->hardwareVer->subClassCode, 4);
 }
 
+// controllerFamily, isCleanBoot and commonFeatureBit25 have no facade field. The word 1 would make
+// a flag true, so a flag that also reads one of the three shows up here.
+TEST(ControllerInfoConversion, WordsWithoutAFacadeFieldSetNoFlag) {
+    N native{};
+    native.controllerFamily = 1;
+    native.isCleanBoot = 1;
+    native.commonFeatureBit25 = 1;
+    expectNoFlag(*convert(native));
+}
+
 // A record made without a conversion has no nested records. Code that builds one itself must
-// create controllerAddress and hardwareVer before following them.
+// create controllerAddress, hardwareVer and both version records before following them.
 TEST(ControllerInfoConversion, ANewRecordIsZero) {
     M record;
     EXPECT_EQ(record.controllerHandle, 0u);
     EXPECT_EQ(record.controllerAddress, nullptr);
     EXPECT_EQ(record.hardwareVer, nullptr);
+    EXPECT_EQ(record.driverVersionInfo, nullptr);
+    EXPECT_EQ(record.preBootMgrVersionInfo, nullptr);
     EXPECT_TRUE(record.controllerName.empty());
+    EXPECT_TRUE(record.driverVer.empty());
+    EXPECT_TRUE(record.prebootManagerVer.empty());
     // The default enumerations must be the unknown ones, so an unfilled record does not claim a
     // particular controller or preboot type.
     EXPECT_EQ(record.controllerType, AxoData::managed_ControllerType::ControllerTypeUnknown);
-    EXPECT_FALSE(record.supportsRaid);
+    EXPECT_EQ(record.raidInfoHandle, 0u);
+    EXPECT_EQ(record.totalNumberOfPorts, 0u);
+    EXPECT_EQ(record.totalSupportedDisks, 0u);
+    expectNoFlag(record);
     EXPECT_EQ(record.prebootType, AxoData::managed_PrebootType::PrebootTypeUnknown);
 }
 
